The database benchmark says its generated messages are "extended and standard alike", but every identifier it writes has bit 31 set, so only extended messages are ever read. The path for standard identifiers, and telling a standard identifier from an extended one with the same number, go unmeasured.

Generate both formats at every measured size, in the same proportion, so that the reported complexity stays comparable. The benchmark should also report an error instead of a timing when the database it reads lacks a generated message, its identifier format or its cycle time.

The comment above `DatabaseWithMessages` promises messages that are "extended and standard alike". The code does something else: both loops compute `0x80000000u | static_cast<std::uint32_t>(i)`, and bit 31 is how a DBC file marks an extended identifier. Every `BO_` statement and every `BA_` value therefore names an extended message, whatever the size. The comment describes what the benchmark is for, so the generator is what has to change.

This matters because the benchmark exists to measure the message lookup behind each `BA_ BO_` value and behind the duplicate check. `NetworkDatabase` keys its index by the identifier with bit 31 included, so standard 1 and extended 1 are different messages. An input with only one format never contains such a pair. If the reader handled standard identifiers more slowly, or confused the two formats, the numbers would not show it.

The obvious repair is to alternate the formats, but a standard identifier has 11 bits, so there are only 2048 of them. With strict alternation they run out after 4096 messages. The input of 1000 messages would then be half standard and the one of 100000 only about two percent. The benchmark fits a curve across its sizes, so I want the mix to be the same at each size, and only the number of messages to vary.

I therefore make every 50th message standard and number those messages consecutively from 0. The largest size of 100000 needs 2000 standard identifiers, 0 to 1999, which fits below 2048. The scheme holds up to 102400 messages. The share is small, but it is constant, and 1000 messages still include 20 standard ones. The other messages keep the extended identifier they have now.

Message 50 shows the difference. Today it is written as 2147483698, which is extended identifier 50. With the new numbering it is written as 1, a standard identifier. Message 1 is still written as 2147483649, which is extended identifier 1. The file now contains standard 1 and extended 1 side by side, and the `BA_` value of each has to reach the right message. Message 51 stays at 2147483699 in both cases.

The two loops must agree on the numbering, because a `BA_` line has to name a message that a `BO_` line defines. At present the expression is simply repeated. Once it contains a condition, repeating it invites the loops to drift apart, so I put it into one small function that both loops call. Identifiers stay unique: the extended ones are distinct values of `i`, the standard ones are distinct quotients, and bit 31 separates the two groups.

The second weakness is that nothing verifies what was read. The timed loop only passes `db.messages.data()` to `DoNotOptimize`. As far as I know the reader, a message with an identifier out of range or already taken is recorded as skipped rather than causing a failure. A mistake in the generator would thus produce a plausible timing for a smaller database. With mixed formats that risk is greater, for example if someone raises the range beyond 102400 messages and the standard identifiers overflow 11 bits.

So I read the database once before the timed loop and compare it with the generator. The number of messages must match, and each message, in file order, must have the expected identifier, the expected format and a `GenMsgCycleTime` of 100. The default for that attribute is 0, so a value assigned to the wrong message leaves the right one at 0 and is noticed. On a mismatch the benchmark calls `SkipWithError` and returns without a timing. The check costs one extra read per benchmark run, but it lies outside the `for (auto _ : state)` loop and is not timed. Inside the loop it would distort the measurement.

The check itself pins down what a test should: at sizes 1000, 10000 and 100000 the database holds exactly that many messages, with 20, 200 and 2000 standard ones. Timings will not be strictly comparable with earlier runs, since the standard identifiers are shorter in the text and sort ahead of the extended ones in the index, though I expect that effect to be small. The file also uses `std::uint32_t` without including `<cstdint>`, and the check needs `std::size_t`, so I include both headers directly. The opening comment should mention the two formats as well.

@@ -1,9 +1,12 @@
 // The readers on large inputs: a scenario with one YAML map of many keys (the duplicate-key
-// check and the key lookups of every map) and a database with many messages, each with a
-// cycle-time value (the message lookup of every BA_ BO_ value and of the duplicate check).
+// check and the key lookups of every map) and a database with many messages, standard and
+// extended ones, each with a cycle-time value (the message lookup of every BA_ BO_ value and
+// of the duplicate check).
 // Both must grow linearly or as n log n; the reported complexity says which.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sim/database/dbc_reader.h"
@@ -22,19 +25,29 @@
     return text;
 }
 
-// n messages of one node with a GenMsgCycleTime each, extended and standard alike.
+// The identifier of message i as the file writes it (bit 31 = extended). Every 50th message
+// has a standard one, so that the mix is the same at every size; the 2048 standard
+// identifiers last for 102400 messages.
+std::uint32_t RawMessageId(int i) {
+    constexpr std::uint32_t kMessagesPerStandardId = 50;
+    const std::uint32_t number = static_cast<std::uint32_t>(i);
+    if (number % kMessagesPerStandardId == 0) {
+        return number / kMessagesPerStandardId;
+    }
+    return 0x80000000u | number;
+}
+
+// n messages of one node with a GenMsgCycleTime each, extended and standard ones mixed.
 std::string DatabaseWithMessages(int messages) {
     std::string text =
         "VERSION \"\"\nBU_: A\nBA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
         "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n";
     for (int i = 0; i < messages; ++i) {
-        const std::uint32_t id = 0x80000000u | static_cast<std::uint32_t>(i);
-        text += "BO_ " + std::to_string(id) + " M" + std::to_string(i) + ": 8 A\n";
+        text += "BO_ " + std::to_string(RawMessageId(i)) + " M" + std::to_string(i) + ": 8 A\n";
         text += " SG_ S : 0|8@1+ (1,0) [0|255] \"\" A\n";
     }
     for (int i = 0; i < messages; ++i) {
-        const std::uint32_t id = 0x80000000u | static_cast<std::uint32_t>(i);
-        text += "BA_ \"GenMsgCycleTime\" BO_ " + std::to_string(id) + " 100;\n";
+        text += "BA_ \"GenMsgCycleTime\" BO_ " + std::to_string(RawMessageId(i)) + " 100;\n";
     }
     return text;
 }
@@ -56,8 +69,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Whether db holds every message of DatabaseWithMessages(messages), each with its identifier,
+// format and cycle time: a reader that left some out would be timed on less work.
+bool HoldsAllMessages(const database::NetworkDatabase& db, int messages) {
+    if (db.messages.size() != static_cast<std::size_t>(messages)) {
+        return false;
+    }
+    for (int i = 0; i < messages; ++i) {
+        const database::Message& message = db.messages[static_cast<std::size_t>(i)];
+        const std::uint32_t rawId = message.extended ? (message.id | 0x80000000u) : message.id;
+        const auto cycle = message.attributes.find("GenMsgCycleTime");
+        if (rawId != RawMessageId(i) || cycle == message.attributes.end() ||
+            cycle->second.number != 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DatabaseWithManyMessages(benchmark::State& state) {
-    const std::string text = DatabaseWithMessages(static_cast<int>(state.range(0)));
+    const int messages = static_cast<int>(state.range(0));
+    const std::string text = DatabaseWithMessages(messages);
+    if (!HoldsAllMessages(database::ReadDatabase(text, "many.dbc"), messages)) {
+        state.SkipWithError("the database read lacks generated messages or cycle times");
+        return;
+    }
     for (auto _ : state) {
         database::NetworkDatabase db = database::ReadDatabase(text, "many.dbc");
         benchmark::DoNotOptimize(db.messages.data());
